The theorem intent stage tests check the budget only in part. The accepted-intent test compares the token total, but the tests for a failed model call and for a refused event say nothing about what the run paid, and the refused-reservation test checks only the error kind. A regression that refunds a failed call, commits the charge late or leaves a reservation open could go unnoticed. Please pin the charge for accepted, unparsable and failed model calls, including the moment it is committed, for refused events, and at the exact token limit.

The stage spends from the request budget before it asks the model, and its contract is precise about it: it reserves the charge for the prompt, commits it at once, and only then calls the port. A failed call or a rejected reply is tolerated, yet the money is gone in both cases. That is the behaviour I want the tests to hold in place, because the later planning calls draw on the same ledger.

At present the accepted-intent test has a single ledger check, which compares the committed tokens with the prompt size plus 768. It does not check the number of model calls, and it does not check whether a reservation is still open. If the stage committed the right number of tokens but left a second reservation behind, that check would still pass.

The test for model failures is weaker on this point. It looks at the evidence references, the node id and the failure trace, and its comment calls the event the only trace of the fallback. That is not quite true, since the charge for the call stays in the ledger as well. If somebody decided that a failed call should be refunded, this test would not object, although the run would then have more budget than it should.

The emission test has the same gap. It confirms that a refused event becomes a NodeFailed from event_sink, or simply an error in the unavailable case, and then stops. By that time the model has already been asked, so the charge must be present there too. An error return is the kind of path where a cleanup that releases too much tends to appear.

The checks needed are the same in all of these places, so I put them in one helper next to run_stage. It requires exactly one recorded model request, one committed call, tokens equal to the size of the prompt that was sent plus the flat part, and no open reservation. I give the flat 768 a name at the same time, because the helper is now the one place that computes the expected total.

Repeating four expectations in each test would also work, but then the formula would stand in several places and one of them would sooner or later miss a line. The cost of a helper is that a failure is reported at the helper's own line. For two of the tests that loop over several cases I therefore add a SCOPED_TRACE, so that the output says which case was running.

The paths that stop before the model need the opposite statement. The oversized-prompt test already checks zero committed model calls and no events, while the refused-reservation test checks only the error kind. A second helper says that no request was sent, no reservation is open, no event went out and the failure trace is empty. The oversized-prompt test keeps its own check of the call count and gains one for the token count.

I deliberately keep the committed usage out of that second helper. Three of its users are runs whose reservation was refused, one by cancellation and two by a limit, and I would have to check first how the ledger answers a usage query after it has recorded an exhaustion. No request and no open reservation are already enough to show that the stage went no further than the refusal.

Checking the ledger after the stage returns cannot tell an early commit from a late one. The scripted port helps here: a turn may carry a callback that runs inside the call, before it answers, and after the request has been recorded. The port has released its own lock by then, so the callback can read the recorded request and the ledger safely. The new test calls the helper from the callback and again after the stage returns, and it also checks that no event has gone out while the model is still working.

That test runs three cases: the valid intent, the text "not json", and a Transient port error. Take a rendered prompt of 1000 bytes as an example. In all three cases the ledger must show one call and 1768 tokens during the call, and the same numbers afterwards. With the present checks, a stage that returned the 1768 tokens after the Transient error would pass the model-failure test; with the helper it fails, because the committed call count is 0 where 1 is expected.

The remaining question is whether the reservation asks for the same amount that is committed later. The comment in the reservation test says that a limit of 1000 leaves room for a prompt of 232 bytes, so the boundary is understood to be inclusive, but the test does not stand on that boundary. A reservation that asked for too much or too little by a few tokens would go unnoticed.

I test it from both sides. A probe run under generous limits gives the actual charge, and that number becomes max_tokens for a second harness, which must be admitted and must commit one call. Then the limit is lowered by one token, and the stage must return BudgetExhausted before the model is asked. For the 1000-byte example these limits are 1768 and 1767. Since the charge comes from the probe, the test keeps working when the wording of the prompt changes.

The probe and the admitted run use the bare intent, because the content of the reply plays no part in the charge and a short one is enough. In the refused run I script no turn at all, since the port fails the test on a call it does not expect and also on a scripted turn that is never used. The same property means that the callback test needs no extra flag to prove that its callback ran.

Only the tests change, and no existing expectation is lost: those I replace are contained in the helper that takes their place. The one comment that needs mending is the sentence about the event being the only trace of a model failure, which now names the charge too. The new expectations follow from the stage's documented order of reserving, committing and calling, and from the ledger refusing a reservation only when it would cross a limit or the run has been cancelled.

@@ -66,6 +66,27 @@
   return run_theorem_intent_stage(h.scope(), h.planner, h.problem(), *h.ledger);
 }
 
+// The flat part of a call's token charge; the prompt adds one token per byte.
+constexpr std::size_t kFlatCallTokens = 768;
+
+// Holds once the model has been asked, whatever it answers: the ledger carries one call, charged
+// by the size of the prompt that was sent, and nothing is left reserved.
+void expect_one_committed_call(const PlanningHarness& h) {
+  ASSERT_EQ(h.model->requests.size(), 1U);
+  EXPECT_EQ(h.ledger->committed_usage()->model_calls, 1U);
+  EXPECT_EQ(h.ledger->committed_usage()->tokens, h.model->requests[0].prompt.size() + kFlatCallTokens);
+  EXPECT_EQ(h.ledger->open_reservations(), 0U);
+}
+
+// Holds when the stage ends the run before the model is asked: no request, no reservation left
+// open, and no word of it in the events or the failure trace. The returned error says it all.
+void expect_stopped_before_the_model(const PlanningHarness& h) {
+  EXPECT_TRUE(h.model->requests.empty());
+  EXPECT_EQ(h.ledger->open_reservations(), 0U);
+  EXPECT_TRUE(h.event_kinds().empty());
+  EXPECT_TRUE(h.failure_trace().failures().empty());
+}
+
 // Covers a missing config and one with near misses. The module id must match exactly, so a longer
 // name such as theorem-direct-v2 or another letter case does not switch the stage on. A skip
 // leaves no event, no charge and no open reservation.
@@ -102,7 +123,7 @@
   EXPECT_EQ(h.model->context_operations[0], "planner");
   // The charge is the prompt's length in bytes plus a flat 768, so a 1000-byte prompt would cost
   // 1768 tokens whatever the length of the reply.
-  EXPECT_EQ(h.ledger->committed_usage()->tokens, h.model->requests[0].prompt.size() + 768);
+  expect_one_committed_call(h);
 
   // The returned intent is the parsed form written back to JSON, not the model's raw text, so the
   // expected value goes through the same parser.
@@ -174,9 +195,42 @@
               "planning: model_down.");
     EXPECT_TRUE(events[0].evidence_refs.empty());
     EXPECT_EQ(events[0].node_id, "theorem-direct");
-    // Falling back to normal planning is not recorded as a failure of the run; the event is its
-    // only trace here.
+    // Falling back to normal planning is not recorded as a failure of the run; the event and the
+    // charge for the call are its only traces here.
     EXPECT_TRUE(h.failure_trace().failures().empty());
+    expect_one_committed_call(h);
+  }
+}
+
+// The callback runs inside the model call, before the port answers. The charge must be committed
+// by then, and neither a rejected reply nor a failed call may give it back afterwards.
+TEST(TheoremIntentStage, TheChargeIsCommittedBeforeTheAnswerAndKeptAfterIt) {
+  struct Case {
+    std::optional<std::string> reply;  // absent: the call fails
+    bool accepted;
+  };
+  const Case cases[] = {
+      {std::string(kValidIntent), true},
+      {"not json", false},
+      {std::nullopt, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.reply.value_or("failed model call"));
+    PlanningHarness h;
+    enable_theorem_module(h);
+    const auto during = [&h] {
+      expect_one_committed_call(h);
+      EXPECT_TRUE(h.event_kinds().empty());
+    };
+    if (c.reply.has_value()) {
+      h.model->reply("theorem_intent", *c.reply, during);
+    } else {
+      h.model->fail("theorem_intent", port_error(PortErrorKind::Transient, "model_down"), during);
+    }
+    auto result = run_stage(h);
+    ASSERT_TRUE(result.has_value());
+    EXPECT_EQ(result->has_value(), c.accepted);
+    expect_one_committed_call(h);
   }
 }
 
@@ -295,7 +349,8 @@
   ASSERT_FALSE(result.has_value());
   EXPECT_EQ(result.error().kind(), SolveErrorKind::BudgetExhausted);
   EXPECT_EQ(h.ledger->committed_usage()->model_calls, 0U);
-  EXPECT_TRUE(h.event_kinds().empty());
+  EXPECT_EQ(h.ledger->committed_usage()->tokens, 0U);
+  expect_stopped_before_the_model(h);
 }
 
 TEST(TheoremIntentStage, ARefusedReservationStopsTheRun) {
@@ -308,6 +363,7 @@
     auto result = run_stage(h);
     ASSERT_FALSE(result.has_value());
     EXPECT_EQ(result.error().kind(), SolveErrorKind::Cancelled);
+    expect_stopped_before_the_model(h);
   }
   RequestBudgetLimits limits = testing::generous_limits();
   // With the flat 768 tokens of a call, a limit of 1000 leaves room for a prompt of 232 bytes,
@@ -318,6 +374,35 @@
   auto result = run_stage(h);
   ASSERT_FALSE(result.has_value());
   EXPECT_EQ(result.error().kind(), SolveErrorKind::BudgetExhausted);
+  expect_stopped_before_the_model(h);
+}
+
+// The stage must reserve exactly what it commits. The limit is taken from the charge of a run with
+// room to spare, so the test does not depend on the wording of the prompt.
+TEST(TheoremIntentStage, ATokenLimitEqualToTheChargeAdmitsTheCallAndOneLessRefusesIt) {
+  PlanningHarness probe;
+  enable_theorem_module(probe);
+  probe.model->reply("theorem_intent", std::string(kBareIntent));
+  ASSERT_TRUE(run_stage(probe).has_value());
+  expect_one_committed_call(probe);
+
+  RequestBudgetLimits limits = testing::generous_limits();
+  limits.max_tokens = probe.ledger->committed_usage()->tokens;
+  {
+    PlanningHarness h(limits);
+    enable_theorem_module(h);
+    h.model->reply("theorem_intent", std::string(kBareIntent));
+    auto result = run_stage(h);
+    ASSERT_TRUE(result.has_value() && result->has_value());
+    expect_one_committed_call(h);
+  }
+  limits.max_tokens -= 1;
+  PlanningHarness h(limits);  // no turn is scripted, so a call would fail the test
+  enable_theorem_module(h);
+  auto result = run_stage(h);
+  ASSERT_FALSE(result.has_value());
+  EXPECT_EQ(result.error().kind(), SolveErrorKind::BudgetExhausted);
+  expect_stopped_before_the_model(h);
 }
 
 TEST(TheoremIntentStage, AnEmissionFailureStopsTheRun) {
@@ -334,6 +419,9 @@
     ASSERT_NE(failed, nullptr);
     EXPECT_EQ(failed->node_id, "theorem-direct");
     EXPECT_EQ(failed->component, "event_sink");
+    // The model was asked before the event was refused, so the call stays paid for.
+    SCOPED_TRACE(std::string(refused));
+    expect_one_committed_call(h);
   }
   PlanningHarness h;
   enable_theorem_module(h);
@@ -342,6 +430,7 @@
   h.sink->refused_kinds.insert("theorem_intent_unavailable");
   h.model->fail("theorem_intent", port_error(PortErrorKind::Transient, "socket_reset"));
   EXPECT_FALSE(run_stage(h).has_value());
+  expect_one_committed_call(h);
 }
 
 TEST(TheoremIntentStage, TheFactoryRunsTheSameStage) {
